The header comment of icu_break_data says that the break iterator items are about a tenth of ICU's data package, but nothing the tool writes lets anyone check that, or see which rules or dictionaries take the space. Whoever watches the size of the statically linked executables has to work it out by hand after an ICU update. Allow an optional third output path, to which the tool writes the bytes taken by each kept item, the sum of those, and the size of the whole package. Runs with two paths must write what they write today.

The tool takes exactly two arguments, the package path and the item list path, and the item list carries names alone. For every name that starts with the prefix, the loop writes the path and increments `kept`, and `kept` serves only to detect that nothing matched. So the header comment's "about a tenth of the package" is a figure that no output supports. After an ICU update somebody could not tell from these files whether it still holds, nor which dictionary has grown.

The numbers needed are already at hand. `size` is the size of the whole package, and the table of contents gives each item a name offset and, in the four bytes after it, a data offset. It has no length field, so a length has to come from two neighbouring offsets: an item reaches from its own data offset to that of the next entry, and the last item reaches to the end of the package. That end has to be expressed from the start of the table, as the offsets are, so it is `size - headerSize`. This relies on the data lying in the same order as the table. I expect that to be so in a package built by ICU's own tools, but it is still an inference, so the code should reject a package where it visibly fails.

I put that calculation in a small helper, `itemSize`, because the last entry needs a different end from the others and the loop body would become hard to read with it inline. The helper returns 0 when the offsets do not increase or when they pass the end. The caller turns that 0 into the existing "malformed table of contents" failure. A genuinely empty item would fail too, but a rule file or dictionary with no bytes would be just as broken.

The report goes to a file of its own. Adding the sizes to the item list would be shorter, but that list is meant for icupkg, which wants the path alone, so an extra column would break its reader. Printing to standard output would work, but the tool's results already go to named files, and a third path lets a build keep the report beside the other two.

Take a package of 2532 bytes with a header of 32, whose last two entries are both break iterator items with data offsets 1000 and 1800. Today the run gives two names and no figures, and a third path makes it stop with the usage message. With the new argument the first item takes 1800 - 1000 = 800 bytes and the second 2500 - 1800 = 700. The report then has those two lines, followed by `1500 kept` and `2532 package`. If the second offset were 900 instead, the first item would give 0 and the run would fail rather than print a wrapped-around number.

These sizes include any padding before the next item. That is acceptable here, because the question is how much of the package the items occupy, and the helper's comment says so.

Calls with two paths must not change. The data offsets are read only when `argc` is 4, so a package that passes today cannot start failing on the new order check. The item list gets the same text as before. What does change for everyone is the usage message, which now shows the optional argument, and it still appears for any other number of arguments. An unwritable report path leaves the stream in a failed state, so one check after closing it covers both a failed open and a failed write, and the tool reports that it cannot write the size list.

A test should run the tool with two and with three paths and compare the item lists, which must be identical. In the report, the paths must match the item list in order, the `kept` line must equal the sum of the lines above it, and it must be smaller than the `package` line, which in turn must equal the length of the written package file. A run with a report path in a missing directory should exit with 1.

@@ -2,7 +2,11 @@
 // this build finds holds it, to a file that ICU's own icupkg can read, and
 // the list of its break iterator items.
 //
-//   icu_break_data PACKAGE.dat ITEMS.txt
+//   icu_break_data PACKAGE.dat ITEMS.txt [SIZES.txt]
+//
+// Given SIZES.txt, it also writes there the bytes that each of those items
+// takes in the package, then their sum as "kept" and the size of the whole
+// as "package".
 //
 // The executables that link ICU statically carry only these items: the rules
 // and dictionaries behind the line break iterator of the word wrap, about a
@@ -29,6 +33,19 @@
   return value;
 }
 
+// The bytes that item `index` of the table of contents takes, where the
+// package ends `end` bytes after the start of the table. The table holds no
+// lengths, but the data lies in its order: an item reaches to the next one,
+// padding included, and the last to the end. 0 if the offsets deny that.
+std::size_t itemSize(const char* toc, std::uint32_t index, std::uint32_t count, std::size_t end) {
+  const auto dataOffset = [toc](std::size_t i) -> std::size_t {
+    return read<std::uint32_t>(toc + 4 + 8 * i + 4);
+  };
+  const std::size_t begin = dataOffset(index);
+  const std::size_t next = index + 1 < count ? dataOffset(index + 1) : end;
+  return begin < next && next <= end ? next - begin : 0;
+}
+
 int fail(const char* what) {
   std::fprintf(stderr, "icu_break_data: %s\n", what);
   return 1;
@@ -37,7 +54,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: icu_break_data PACKAGE.dat ITEMS.txt");
+  if (argc != 3 && argc != 4) {
+    return fail("usage: icu_break_data PACKAGE.dat ITEMS.txt [SIZES.txt]");
+  }
   // The package is one symbol of libicudata; its size is the symbol's.
   Dl_info info{};
   void* entry = nullptr;
@@ -61,16 +80,32 @@
   if (headerSize + 4 + std::size_t{8} * count > size) return fail("malformed table of contents");
   const std::string_view prefix = U_ICUDATA_NAME "/brkitr/";
   std::ofstream items(argv[2]);
+  const bool wantSizes = argc == 4;
+  std::ofstream sizes;
+  if (wantSizes) sizes.open(argv[3]);
   int kept = 0;
+  std::size_t keptBytes = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     const auto nameOffset = read<std::uint32_t>(toc + 4 + 8 * static_cast<std::size_t>(i));
     if (headerSize + nameOffset >= size) return fail("malformed table of contents");
     const std::string_view name(toc + nameOffset);
     if (name.starts_with(prefix)) {
-      items << name.substr(std::string_view(U_ICUDATA_NAME "/").size()) << '\n';
+      const std::string_view path = name.substr(std::string_view(U_ICUDATA_NAME "/").size());
+      items << path << '\n';
       ++kept;
+      if (wantSizes) {
+        const std::size_t bytes = itemSize(toc, i, count, size - headerSize);
+        if (bytes == 0) return fail("malformed table of contents");
+        sizes << bytes << ' ' << path << '\n';
+        keptBytes += bytes;
+      }
     }
   }
   if (kept == 0) return fail("no break iterator data in ICU's data package");
+  if (wantSizes) {
+    sizes << keptBytes << " kept\n" << size << " package\n";
+    sizes.close();
+    if (!sizes) return fail("cannot write the size list");
+  }
   return items ? 0 : fail("cannot write the item list");
 }
